The subset tag should identify the glyphs a font subset carries, but today it depends on how the descendant font dictionary happens to be written. The same subset gets another tag when its objects are numbered differently. Two different subsets can share one tag when their dictionaries read alike, as can happen with a fixed-width font. Derive the tag from the font's plain name and its embedded font program, so that it follows the subset itself. Where no embedded program is found, keep today's tag. Fonts with a program will get different tags than they do now, and that is fine.

The tag exists so that a PDF tool can tell one subset of a font from another. `copyWithSubsetTags` promises its callers that the tag comes from the font's name and the glyphs it carries. The present code hashes something else: `tagFor` takes the whole descendant object, and the call site passes `objects[descendant]` without changing it. The letters therefore follow the text of a dictionary, not the contents of a font.

That goes wrong in two directions. The descendant's bytes start with its object number and contain references to other objects, at least the one after `/FontDescriptor` that the linking loop follows. If a document gains an object ahead of the fonts, those numbers move, and a subset with exactly the same glyphs gets a new tag. In the other direction, a descendant dictionary describes glyphs by their widths, not by their outlines. Two subsets of a fixed-width font with equally many glyphs can therefore have identical descendants.

Take a font named Mono, used for "abc" in one document and "xyz" in another, with both descendants written as object 12 and all references equal. If the widths also match, the two objects are the same bytes, and `tagFor` returns the same six letters for two different sets of glyphs. Under the new lines, the hash input is "Mono", a newline and the stream of the embedded program. The two programs hold different outlines, so the inputs differ, and so do the tags, barring a chance collision of the six letters.

Now take one Sans subset that is object 12 in one file and object 15 in another. Today the hashed bytes begin "12 0 obj" in the first and "15 0 obj" in the second, so the tags almost certainly differ. With the new input neither number reaches the hash. Provided the toolkit writes the same program bytes both times, both files give the same tag. I expect it does for the same glyphs, but an export made twice has to confirm it.

One alternative is to keep hashing the descendant and strip the object numbers and references first. That cures the second case but makes the first worse, because the numbers are sometimes the only thing that tells two fixed-width subsets apart. The character map of the composite font would be another source, but it says which characters are shown, not which outlines are carried. The font program is the subset itself, so it is the most direct thing to hash.

To reach the program I follow `/FontFile2` in the descriptor with the existing `referenceAfter`. That key is the right one because a CIDFontType2 descendant uses TrueType outlines. The program is not among the objects collected in `objects`, so I need its place in the file by object number. A small map, `places`, from object number to index in `order`, lets the existing `objectAt` read it. `referenceAfter` returns -1 when there is no reference, and no entry in `places` has that number, so that case needs no separate check.

The program object has the same numbering problem as the descendant: it starts with its own number, and its dictionary may refer to a separate length object. `streamOf` therefore keeps only the part from the `stream` keyword up to the last `endstream`. Taking the last one matters because compressed data may contain that word by chance. Stopping there also keeps out any stray bytes between the object and whatever follows it in the file.

The name needs similar care. The toolkit puts a tag of its own on the descriptor's name, and that tag may well depend on object numbers. I take the name from the descendant's `/BaseFont`, and I still drop any prefix of six capitals and a plus sign before hashing, so "QAAAAM+Sans" and "Sans" both contribute "Sans". The renaming loop already recognises that prefix, so I move the expression into `ownTagLength` and use it in both places. The renaming result does not change: a prefixed name still loses seven characters, and a plain one loses none.

When the descriptor has no `/FontFile2` reference, the referenced object is not in the table, or that object has no stream, `identityOf` returns the descendant's bytes as they are. The tag is then the same as today's. I prefer that to leaving the set untagged, because such fonts are tagged at present and this work has no reason to stop that. A device error while reading the program still throws through `readAt`, as any other read failure does.

The cost is one additional read per composite font with an embedded program. The bytes are held only while the tag is computed and are not put into `objects`, so several large subsets are not kept in memory together. Hashing the program in pieces would save a little more, but the rewriting loop already holds each object whole when it writes it, so I do not think it is worth a second reading path.

Callers notice one thing: a font with an embedded program gets different letters than it gets today. The format stays six capitals and a plus sign, and the font, its descendant and its descriptor still share one tag. As a tag takes the same seven bytes whatever its letters are, the sizes and offsets in the result do not move. The comments that say the tag is hashed from the descendant have to change with the code.

A test should build two small files whose fonts differ only in object numbers and expect equal tags. It should then change only the program's stream and expect the tag to change, and do the same for the name. A descriptor without `/FontFile2` should still give the tag hashed from the descendant's bytes. A prefix on the descendant's own name should make no difference when a program is present. An export of the same document made twice should also carry the same tags, which checks my assumption about the toolkit's program bytes.

@@ -2,7 +2,8 @@
  * Rewrites a PDF by finding its cross-reference table through the trailing startxref and reading
  * every in-use object in file order. It picks out Type0 fonts, their CIDFontType2 descendants and
  * font descriptors by how their dictionaries begin. Each linked set of three gets one tag hashed
- * from the descendant's bytes. Bytes before the first renamed object are copied raw, and every
+ * from the font's plain name and its embedded font program, or from the descendant's bytes when
+ * no program is found. Bytes before the first renamed object are copied raw, and every
  * later object is written again with its offset pushed by what earlier names grew, followed by a
  * new table and startxref. When no set is found, including when the table cannot be read, the
  * source is copied byte for byte.
@@ -127,10 +128,38 @@
     return std::make_pair(start, end - start);
 }
 
-// Each of the six letters is one byte of the descendant's SHA-256 taken modulo 26: a byte of 31
-// gives 'A' + 5, which is 'F'. Equal descendant bytes always give equal tags.
-QByteArray tagFor(const QByteArray& descendant) {
-    const QByteArray digest = QCryptographicHash::hash(descendant, QCryptographicHash::Sha256);
+// Length of a subset tag that already stands before a font's name: 7 for six capitals and a plus
+// sign, as in "QAAAAM+Sans", and 0 for a plain name.
+qsizetype ownTagLength(const QByteArray& name) {
+    static const QRegularExpression ownTag(QStringLiteral("^[A-Z]{6}\\+"));
+    return ownTag.match(QString::fromLatin1(name)).hasMatch() ? 7 : 0;
+}
+
+// The stream of an object, from its "stream" keyword up to the closing "endstream"; empty when it
+// has none. The object number and the dictionary, which may refer to other objects, stay out.
+QByteArray streamOf(const QByteArray& object) {
+    const qsizetype start = object.indexOf("stream");
+    // The last "endstream" is the closing one: compressed data may hold the same word by chance.
+    const qsizetype end = object.lastIndexOf("endstream");
+    if (start < 0 || end <= start) return {};
+    return object.mid(start, end - start);
+}
+
+// The bytes that tell one font subset from another: the font's name without any tag, a newline,
+// which no name can hold, and the stream of the embedded font program. None of them depends on
+// how the objects are numbered. Without a name or a stream the descendant's own bytes stand in.
+QByteArray identityOf(const QByteArray& descendant, const QByteArray& program) {
+    const auto name = nameAfter(descendant, "/BaseFont");
+    const QByteArray stream = streamOf(program);
+    if (!name || stream.isEmpty()) return descendant;
+    const QByteArray written = descendant.mid(name->first, name->second);
+    return written.mid(ownTagLength(written)) + '\n' + stream;
+}
+
+// Each of the six letters is one byte of the identity's SHA-256 taken modulo 26: a byte of 31
+// gives 'A' + 5, which is 'F'. Equal identities always give equal tags.
+QByteArray tagFor(const QByteArray& identity) {
+    const QByteArray digest = QCryptographicHash::hash(identity, QCryptographicHash::Sha256);
     QByteArray tag;
     for (int i = 0; i < 6; ++i) tag.append(char('A' + static_cast<unsigned char>(digest[i]) % 26));
     return tag + '+';
@@ -149,6 +178,9 @@
         // Sorted by offset, so each object ends where the next begins, whatever its object number.
         std::sort(order.begin(), order.end());
     }
+    // Where each object number stands in `order`, to find an object known only by a reference.
+    std::map<int, std::size_t> places;
+    for (std::size_t k = 0; k < order.size(); ++k) places[order[k].second] = k;
     std::map<int, QByteArray> objects;  // the font objects, read whole
     const auto objectAt = [&](std::size_t k) {
         // The last object in file order runs up to the xref keyword, so any bytes between it and
@@ -165,6 +197,12 @@
             head.contains("<< /Type /FontDescriptor"))
             objects[order[k].second] = objectAt(k);
     }
+    // The object holding the font program a descriptor refers to, read for the tag and not kept in
+    // `objects`; empty when the descriptor refers to none or the table does not list it.
+    const auto programOf = [&](const QByteArray& descriptor) {
+        const auto place = places.find(referenceAfter(descriptor, "/FontFile2"));
+        return place == places.end() ? QByteArray() : objectAt(place->second);
+    };
     // Each composite font, its descendant and its descriptor get one tag.
     std::map<int, std::pair<QByteArray, QByteArray>> renames;  // object: key, tag
     for (const auto& [number, object] : objects) {
@@ -175,7 +213,8 @@
         if (!objects.count(descendant)) continue;
         const int descriptor = referenceAfter(objects[descendant], "/FontDescriptor");
         if (!objects.count(descriptor)) continue;
-        const QByteArray tag = tagFor(objects[descendant]);
+        const QByteArray program = programOf(objects[descriptor]);
+        const QByteArray tag = tagFor(identityOf(objects[descendant], program));
         renames[number] = {"/BaseFont", tag};
         renames[descendant] = {"/BaseFont", tag};
         renames[descriptor] = {"/FontName", tag};
@@ -205,13 +244,11 @@
             const auto [key, tag] = rename->second;
             if (const auto name = nameAfter(object, key)) {
                 // The toolkit marks the descriptor's name with a tag of its own: replace it.
-                static const QRegularExpression ownTag(QStringLiteral("^[A-Z]{6}\\+"));
                 const QByteArray old = object.mid(name->first, name->second);
                 // Example: "Sans" becomes the tag plus "Sans", 7 bytes longer, so the shift grows
                 // by 7; a name already shaped like six capitals, a plus and "Sans" loses that
                 // prefix and gains the new one, so the shift is unchanged.
-                const qsizetype keep = ownTag.match(QString::fromLatin1(old)).hasMatch() ? 7 : 0;
-                const QByteArray renamed = tag + old.mid(keep);
+                const QByteArray renamed = tag + old.mid(ownTagLength(old));
                 object.replace(name->first, name->second, renamed);
                 shift += renamed.size() - old.size();
             }
